When a folder watch reports that an entry was removed, only the index of the folder that held the entry is updated. If the entry was itself a folder, deleted or moved away by another program, cached indexes for its path and for the paths below it keep their watches, though they may no longer describe what lies there. Those indexes should stop counting as watched, so that a moved folder's contents are not served under its old path.

For a Removed change, `ApplyChange` takes the name out of each index whose watch reported it, and does nothing else. It never considers that the name may belong to a folder with an index of its own. A system watch probably stays with the folder rather than its path, so after a move by another program it can go on reporting changes from the new place. The folder that moved may get a Lost of its own, but a folder deeper inside it has not moved relative to its parent, so probably nothing is reported for it. Its index then keeps a live watch under a path that no longer leads to it.

Suppose there are indexes for `/music`, `/music/live`, `/music/live/1999` and `/music/lively`, all watched, and the watch on `/music` reports Removed for `live`. At present the entry `live` leaves the index of `/music`, and the other three indexes keep their watches. With the change, `/music/live` and `/music/live/1999` lose theirs, while `/music/lively` keeps its own because the match has to end at a slash or at the end of the path. For the root folder, removing `music` has to give `/music` and not `//music`, so the path is built with that case in mind.

I could drop the affected slots altogether, but `Drop` ends every pointer into a slot and refuses to run on a thread that waits for the pool. `ApplyChange` runs while the cache drains its watches, and I would have to check that no caller holds a `CachedIndex` pointer across that. Emptying `watch` is what the Lost case already does, so the affected indexes end in a state the cache has to handle anyway. `knownState` can stay: `IsKnownAs` compares device, inode and both times, so a different folder at the old path does not pass for the indexed one, and a folder moved back unchanged can still be recognised.

`ForEach` hands its visitor only the `CachedIndex`, and this needs the folder's path too, so `ApplyChange` walks `m_slots` directly. The second walk inside the Removed case neither inserts nor erases, so the outer iteration stays valid. It costs one prefix comparison per slot for each removal, and the cache holds at most 64 slots. If a folder is replaced and indexed again before the old Removed is drained, the new index loses its watch needlessly. That costs a check or a fresh reading, not a wrong answer. The change acts only where the parent's index is itself watched, since that is where the report arrives.

A test should put a parent, a child, a grandchild and a sibling whose name merely begins with the child's name, all with watches, then apply Removed for the child with the parent's watch id. The child and grandchild should have empty watches, the parent and sibling should keep theirs, and every slot should still be found. Removing a plain file should leave all the watches alone.

@@ -1,12 +1,31 @@
 #include "platform/fs/RecentIndexes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/WorkPool.h"
 
 namespace platform {
+
+namespace {
+
+std::string EntryPath(const std::string& realFolder, std::string_view name) {
+    std::string path = realFolder;
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// Whether realFolder is path or lies below it, as "/a/bc" does not below "/a/b".
+bool IsAtOrBelow(const std::string& realFolder, const std::string& path) {
+    return realFolder.compare(0, path.size(), path) == 0 &&
+           (realFolder.size() == path.size() || realFolder[path.size()] == '/');
+}
+
+}  // namespace
 
 CachedIndex::CachedIndex(FolderIndex folderIndex, FolderWatch::Handle folderWatch)
     : index(std::move(folderIndex)), watch(std::move(folderWatch)) {
@@ -39,21 +58,29 @@
 
 // A change may reach an index twice, once told by the program and once by the
 // watch, or before and after the reading: either way it ends as the folder is.
+// An entry removed may be a folder moved away, which its watch and those below
+// it can follow: the indexes at its old path and below count as watched no more.
 void RecentIndexes::ApplyChange(const FolderChange& change) {
-    ForEach([&change](CachedIndex& cached) {
-        if (!cached.watch || (change.watch != -1 && change.watch != cached.watch.Id())) return;
+    for (auto& [folder, slot] : m_slots) {
+        CachedIndex& cached = slot.cached;
+        if (!cached.watch || (change.watch != -1 && change.watch != cached.watch.Id())) continue;
         switch (change.kind) {
             case FolderChange::Kind::Added:
                 cached.index.Add(change.name, FromUtf8(change.name));
                 break;
-            case FolderChange::Kind::Removed:
+            case FolderChange::Kind::Removed: {
                 cached.index.Remove(change.name, FromUtf8(change.name));
+                const std::string gone = EntryPath(folder, change.name);
+                for (auto& [other, otherSlot] : m_slots) {
+                    if (IsAtOrBelow(other, gone)) otherSlot.cached.watch = {};
+                }
                 break;
+            }
             case FolderChange::Kind::Lost:
                 cached.watch = {};
                 break;
         }
-    });
+    }
 }
 
 // Every slot that goes, replaced, evicted or forgotten, goes here. The pool's
